Several handheld view tests can pass even when the behaviour they describe is broken. The check that a log-in which marks nothing refills the list never establishes that the list was out of date beforehand. The tests for ignored tree selections look only at chosen indexes, not at the list or the status label, and try only a missing station, not a missing handheld. Selecting a station node is tried only where the resulting list is empty. Please make these tests fail when the view misbehaves in those ways. Keep the existing expectations, and leave the view itself unchanged.

The weakness here is in the logic of the tests, not in the view. A check proves something only if the state before the action differs from the state it expects afterwards, or if it looks at everything the action could have touched. Several of these tests meet neither condition, so a regression in `THandheldView` could slip through while they stay green.

The clearest case is the test that ends with the message "refilled". It rebuilds, logs in handheld 7 on base 0x0A, sends a second log-in that should mark nothing, and then expects `ListView1[1].State` to be `kLoggedIn`. The conclusion is that the second log-in refilled the list. That only holds if the list still showed `kRegistered` after the first log-in, and nothing in the test verifies this.

Suppose the view wrongly refilled the list on every log-in. After the log-in of handheld 7 the list states would already be 1 and 2, and the final check would pass whatever the second call does. With the new lines, the list states must be 1 and 1 just before the second call, so that faulty view stops at the `ASSERT_EQ`. With the correct view they are 1 and 1 there, and 1 and 2 after the refill.

The tree checks around the log-ins are also partial. In the test that marks the tree at once, only the two handhelds of the first station are examined, so a view that also marked a handheld under the second station would go unnoticed. In the "refilled" test only the first child of each station is examined. I want to compare the states of all the children under both stations, which also shows that handheld 7 stays marked after a log-in that marks nothing.

To do that without a long run of indexed comparisons, I use a small template in the fixture, `StatesOf`, which collects the `State` of each item in a vector. It works for both `TreeNode` children and `ListItem` entries, because both structs have that field. Comparing whole vectors also pins down the number of items, and a failure prints both sequences, which says more than one mismatched integer. The two expected sequences are fixture constants, so the `EXPECT_EQ` calls need no braces inside macro arguments.

The test with `TreeSelectionHandling` off has a different gap. It checks `ComboBox1Index` and `ListView1Index`, but neither `Label8` nor the list contents. A view that skipped the index changes but still wrote "02" into the label would pass today. `Rebuild` therefore puts "x" into `Label8` once the view is rebuilt, and `ExpectAsRebuilt` requires that "x" to survive together with the indexes 0 and -1 and the entries "005" and "007".

The same test tries one missing node, station 7. The header says that nothing happens when no such node exists, and it describes a node as either a station or one of its handhelds. So I also try handheld index 2 under the second station, which holds only indexes 0 and 1, and index 0 under the third station, which has no handhelds. For `SelectTreeNode(1, 2, channels)` the present lines check nothing; the new ones expect the selector to stay at 0, no list selection and the label still "x". A view that switched stations before noticing the missing handheld would fail there.

A run of checks that nothing happens needs a control. At the end of that test I repeat `SelectTreeNode(1, 0, channels)`, the very call that was ignored while handling was off, and expect the selector at 1 and the list selection at 0. That shows the arguments are valid and that the flag was what suppressed them. It also shows that handling really was on while the missing nodes were tried.

For station nodes, the existing test selects the station without handhelds and expects an empty list. A view that merely cleared the list would satisfy that. Going back to the first station and expecting "005", "007" and the label "01" requires an actual refill. In the test that switches stations by selecting a handheld, the list index is expected to be 1, but only the caption at index 0 is checked; adding "011" ties the selected row to the handheld that was picked in the tree.

I considered giving `Rebuild` a brand-new view each time, so that no state could carry over between calls. I prefer not to, because rebuilding over a view that already holds a logged-in handheld is a useful case in itself. Calling `ExpectAsRebuilt` at the end of `Rebuild` covers it: a list still showing 007 as logged in from earlier use would fail immediately. It also gives the other tests their starting state without repeating the checks in each.

One limit I respect is the label after a log-in. `MarkLoggedIn` receives the channel texts, so it probably may write `Label8`, and I do not call `ExpectAsRebuilt` after it; there I compare only the tree and list states. The remaining expectations follow from the header's description or from what the present tests already establish. No production code has to change, and the existing checks are either kept as they are or replaced by comparisons that include them.

@@ -17,6 +17,20 @@
     config::HandheldRegistry registry;
     admin::THandheldView view;
 
+    using States = std::vector<int>;
+    const States bothRegistered{kRegistered, kRegistered};
+    const States secondLoggedIn{kRegistered, kLoggedIn};
+
+    // The state icons of a station's children in the tree or of the list's items, in order.
+    template <typename Item>
+    static States StatesOf(const std::vector<Item>& items) {
+        States states;
+        for (const Item& item : items) {
+            states.push_back(item.State);
+        }
+        return states;
+    }
+
     // 基站1 holds 005 and 007, 基站2 holds 010 and 011, 基站3 none.
     void Rebuild() {
         registry.SectionNames = {StationSectionName(1), StationSectionName(2),
@@ -25,6 +39,18 @@
                              {StationSectionName(2), 2, {{"010"}, {"011"}}},
                              {StationSectionName(3), 3, {}}};
         view.RebuildHandheldView(registry, true);
+        view.Label8 = "x"; // shows whether the label is written afterwards
+        ExpectAsRebuilt();
+    }
+
+    // 基站1 is chosen and listed, no handheld is selected and the label is as Rebuild left it.
+    void ExpectAsRebuilt() const {
+        EXPECT_EQ(view.ComboBox1Index, 0);
+        EXPECT_EQ(view.ListView1Index, -1);
+        EXPECT_EQ(view.Label8, "x");
+        ASSERT_EQ(StatesOf(view.ListView1), bothRegistered);
+        EXPECT_EQ(view.ListView1[0].Caption, "005");
+        EXPECT_EQ(view.ListView1[1].Caption, "007");
     }
 };
 
@@ -49,6 +75,12 @@
     EXPECT_EQ(view.ComboBox1Index, 2);
     EXPECT_TRUE(view.ListView1.empty());
     EXPECT_EQ(view.Label8, "03");
+    view.SelectTreeNode(0, -1, channels); // back to one with handhelds
+    EXPECT_EQ(view.ComboBox1Index, 0);
+    ASSERT_EQ(view.ListView1.size(), 2u);
+    EXPECT_EQ(view.ListView1[0].Caption, "005");
+    EXPECT_EQ(view.ListView1[1].Caption, "007");
+    EXPECT_EQ(view.Label8, "01");
 }
 
 TEST_F(HandheldViewTest, SelectingAHandheldUnderAnotherStationSwitchesAndSelectsIt) {
@@ -57,6 +89,7 @@
     EXPECT_EQ(view.ComboBox1Index, 1);
     ASSERT_EQ(view.ListView1.size(), 2u);
     EXPECT_EQ(view.ListView1[0].Caption, "010");
+    EXPECT_EQ(view.ListView1[1].Caption, "011");
     EXPECT_EQ(view.Label8, "02");
     EXPECT_EQ(view.ListView1Index, 1);
 }
@@ -65,11 +98,17 @@
     Rebuild();
     view.TreeSelectionHandling = false;
     view.SelectTreeNode(1, 0, channels);
-    EXPECT_EQ(view.ComboBox1Index, 0);
-    EXPECT_EQ(view.ListView1Index, -1);
+    ExpectAsRebuilt();
     view.TreeSelectionHandling = true;
-    view.SelectTreeNode(7, -1, channels); // no such node
-    EXPECT_EQ(view.ComboBox1Index, 0);
+    // No such station; 基站2 has only two handhelds and 基站3 none.
+    for (const auto& [station, handheld] : {std::pair{7, -1}, std::pair{1, 2}, std::pair{2, 0}}) {
+        SCOPED_TRACE(station);
+        view.SelectTreeNode(station, handheld, channels);
+        ExpectAsRebuilt();
+    }
+    view.SelectTreeNode(1, 0, channels); // the selection that was ignored above
+    EXPECT_EQ(view.ComboBox1Index, 1);
+    EXPECT_EQ(view.ListView1Index, 0);
 }
 
 // A log-in on 0A (基站1) from handheld 7 shows in the tree at once; the list keeps its icon, also
@@ -77,8 +116,9 @@
 TEST_F(HandheldViewTest, LogInMarksTheTreeAtOnceAndTheListOnItsNextRefill) {
     Rebuild();
     view.MarkLoggedIn(0x0A, 7, baseIds, channels);
-    EXPECT_EQ(view.TreeView1[0].Children[1].State, kLoggedIn);
-    EXPECT_EQ(view.TreeView1[0].Children[0].State, kRegistered);
+    EXPECT_EQ(StatesOf(view.TreeView1[0].Children), secondLoggedIn);
+    EXPECT_EQ(StatesOf(view.TreeView1[1].Children), bothRegistered);
+    EXPECT_EQ(StatesOf(view.ListView1), bothRegistered);
     view.Label8 = "";
     view.SelectTreeNode(0, 1, channels);
     EXPECT_EQ(view.ListView1Index, 1);
@@ -94,9 +134,10 @@
         SCOPED_TRACE(handheld);
         Rebuild();
         view.MarkLoggedIn(0x0A, 7, baseIds, channels);
+        ASSERT_EQ(StatesOf(view.ListView1), bothRegistered) << "not refilled yet";
         view.MarkLoggedIn(base, handheld, baseIds, channels);
-        EXPECT_EQ(view.TreeView1[0].Children[0].State, kRegistered);
-        EXPECT_EQ(view.TreeView1[1].Children[0].State, kRegistered);
-        EXPECT_EQ(view.ListView1[1].State, kLoggedIn) << "refilled";
+        EXPECT_EQ(StatesOf(view.TreeView1[0].Children), secondLoggedIn);
+        EXPECT_EQ(StatesOf(view.TreeView1[1].Children), bothRegistered);
+        EXPECT_EQ(StatesOf(view.ListView1), secondLoggedIn) << "refilled";
     }
 }
